The thumbnail cache tests repeat their setup by hand. The box's modification time is a bare number in SetUp, in the expected PNG texts and in the validity test, where the touched time must also differ from it. Copying an example box into the temporary folder is spelled out twice, as is removing an entry and making it again, and two validity cases each work out the other box's entry path. A change to one copy can easily miss the others. State each of these once, and keep every check and expected value as it is.

The number 1'700'000'000 carries the most weight in these tests. SetUp gives it to m_box as modification time, EntryAsTheStandardWantsIt expects it as text between two bars, and the loop in WhichEntriesAreValid sets it again before each case. The "file touched" case uses 1'700'000'001, which only makes sense as one second later than the others. Nothing in the code ties these four places together. If someone picks another time in SetUp, the text comparison fails for a reason that has nothing to do with the cache.

The other repetitions are of the same kind. SetUp and WhichEntriesAreValid both build a path under m_temp.path() and then copy a file from the examples folder to it. The loop removes entry and calls cache.Make for m_box before a case's change, and does the same pair of steps after the checks. The "entry of another file" and "entry is a link" cases both call cache.EntryPath for other with the large flavor. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

I put the shared pieces into the fixture, because that is where m_temp and m_box already live. The time becomes a static constexpr member, kBoxTime, of type time_t, which is what SetMtime takes. A file-level constant would work too, but the value describes the state of m_box, so it belongs next to that member. The comment about the predictable Thumb::MTime text moves with it, since the constant is now what makes the text predictable.

CopyExample takes the example's file name and the name of the copy, and returns the full path of the copy. Returning the path lets both callers initialise their variable in one statement, so other can stay const. The present lines join QUORVEL_SOURCE_DIR and the rest of the path as adjacent string literals. With the file name now a parameter, the fixed part becomes a std::string first and the name is appended to it. The call to copy_file keeps its default options, so an existing target still throws instead of being silently overwritten.

Remake removes the entry of a path and then calls Make for the same path and flavor. It gets the entry's path from EntryPath, which is documented as where the entries of a path go, so I do not have to pass entry alongside the box and risk a mismatch. The helper is static and takes the cache as a parameter, because the test builds its cache locally. Moving the cache into the fixture would be the larger alternative, but the tests pass different software names to the constructor, so it would bring no real simplification.

The removal matters most after the "entry is a link" case. At that point entry is a symbolic link to the other box's thumbnail, and std::filesystem::remove deletes the link itself, not the file it points to. That keeps the other box's entry intact, and Make then starts without a link at that name. When no entry exists yet, as on the first pass through the loop, remove simply returns false. Both properties hold in the present lines, and the helper keeps them because it performs the same two calls in the same order.

For the two cases that need the other box's thumbnail, I compute otherEntry once, right after that thumbnail has been made. The lambdas capture by reference and run inside the same test body, so the string outlives them. I leave the case table as it is otherwise: the names, the changes and the expected states are what the test is about, and folding the copy and the link into one parameterised helper would hide the difference between them.

As an example, take a temporary folder /tmp/quorvel_test_abc123/. Today other is built as /tmp/quorvel_test_abc123/andere.box and kinderkiste.box is copied there. With CopyExample("kinderkiste.box", "andere.box") the source, the target and the value of other are the same. In the "file touched" case the box now gets kBoxTime + 1, which is still 1'700'000'001, and State::kMissing is still expected.

The expected PNG text deserves the same check. At present it contains the literal "|1700000000|" after the URI. The new expression joins a bar, std::to_string(kBoxTime) and another bar, which yields exactly those characters, because std::to_string writes a plain decimal without separators. The comparison still runs against what the identify command reads from the file, so the expected side does not come from the cache's own output and the check loses no strength.

These are tests already, so I see no need for a further test of the helpers. What has to stay pinned is the existing set of assertions: a non-null image before each case's change, the expected state and image after it, and a valid entry once it is made again. The second call in the loop ignores the returned image today, and I keep it that way, since the Find check directly after it covers the outcome. No include is needed either, because the helpers use only types and calls that these tests already use.

@@ -67,12 +67,30 @@
     void SetUp() override {
         ASSERT_TRUE(m_temp.ok());
         m_cache = m_temp.path() + "cache/thumbnails/";
-        m_box = m_temp.path() + "Die Kiste [1]; #2.box";
-        std::filesystem::copy_file(QUORVEL_SOURCE_DIR "/examples/two-dvds.box", m_box);
-        // A fixed modification time makes the entry's Thumb::MTime text predictable for the
-        // comparison below.
-        SetMtime(m_box, 1'700'000'000);
-    }
+        m_box = CopyExample("two-dvds.box", "Die Kiste [1]; #2.box");
+        SetMtime(m_box, kBoxTime);
+    }
+
+    // Copies the box `example` from the examples folder into the temporary folder as `name`, and
+    // returns the copy's path.
+    std::string CopyExample(const std::string& example, const std::string& name) const {
+        const std::string path = m_temp.path() + name;
+        std::filesystem::copy_file(std::string(QUORVEL_SOURCE_DIR "/examples/") + example, path);
+        return path;
+    }
+
+    // Removes the entry of `path`, if there is one, and makes it again, so that nothing a test did
+    // to the old entry is left. Returns the image as Make does.
+    static QImage Remake(const ThumbnailCache& cache, const std::string& path,
+                         ThumbnailFlavor flavor) {
+        std::filesystem::remove(cache.EntryPath(path, flavor));
+        return cache.Make(path, flavor);
+    }
+
+    // The modification time m_box starts with; a fixed one makes the entry's Thumb::MTime text
+    // predictable.
+    static constexpr time_t kBoxTime = 1'700'000'000;
+
     testing::TempDir m_temp;
     std::string m_cache;
     std::string m_box;
@@ -116,7 +134,7 @@
         "identify -format '%[Thumb::URI]|%[Thumb::MTime]|%[Thumb::Size]|%[Thumb::Mimetype]|"
         "%[Software]' " +
         Quoted(entry));
-    EXPECT_EQ(texts, FileUri(m_box) + "|1700000000|" +
+    EXPECT_EQ(texts, FileUri(m_box) + "|" + std::to_string(kBoxTime) + "|" +
                          std::to_string(std::filesystem::file_size(m_box)) +
                          "|application/x-mirax-box|Quorvel 9.8");
     // Nothing else is left in the folder: the temporary name was renamed.
@@ -127,9 +145,10 @@
 
 TEST_F(ThumbnailCacheTest, WhichEntriesAreValid) {
     const ThumbnailCache cache(m_cache, "Quorvel");
-    const std::string other = m_temp.path() + "andere.box";
-    std::filesystem::copy_file(QUORVEL_SOURCE_DIR "/examples/kinderkiste.box", other);
+    const std::string other = CopyExample("kinderkiste.box", "andere.box");
     ASSERT_FALSE(cache.Make(other, ThumbnailFlavor::kLarge).isNull());
+    // A sound entry, but for another box: two cases below put it in the place of m_box's own.
+    const std::string otherEntry = cache.EntryPath(other, ThumbnailFlavor::kLarge);
     struct Case {
         const char* name;
         std::function<void()> change;  // after a fresh entry was made
@@ -140,21 +159,20 @@
     const std::string entry = cache.EntryPath(m_box, ThumbnailFlavor::kLarge);
     const Case cases[] = {
         {"fresh", [] {}, State::kValid},
-        {"file touched", [&] { SetMtime(m_box, 1'700'000'001); }, State::kMissing},
+        {"file touched", [&] { SetMtime(m_box, kBoxTime + 1); }, State::kMissing},
         {"entry damaged",
          [&] { std::filesystem::resize_file(entry, std::filesystem::file_size(entry) / 2); },
          State::kMissing},
         {"entry of another file",
          [&] {
-             std::filesystem::copy_file(cache.EntryPath(other, ThumbnailFlavor::kLarge), entry,
+             std::filesystem::copy_file(otherEntry, entry,
                                         std::filesystem::copy_options::overwrite_existing);
          },
          State::kMissing},
         {"entry is a link",
          [&] {
              std::filesystem::remove(entry);
-             std::filesystem::create_symlink(cache.EntryPath(other, ThumbnailFlavor::kLarge),
-                                             entry);
+             std::filesystem::create_symlink(otherEntry, entry);
          },
          State::kMissing},
     };
@@ -162,17 +180,15 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the original time and a freshly made entry, so one case's change
         // does not carry into the next.
-        SetMtime(m_box, 1'700'000'000);
-        std::filesystem::remove(entry);
-        ASSERT_FALSE(cache.Make(m_box, ThumbnailFlavor::kLarge).isNull());
+        SetMtime(m_box, kBoxTime);
+        ASSERT_FALSE(Remake(cache, m_box, ThumbnailFlavor::kLarge).isNull());
         c.change();
         const ThumbnailCache::Lookup found = cache.Find(m_box, ThumbnailFlavor::kLarge);
         EXPECT_EQ(found.state, c.expected);
         // An image comes back only with a valid entry.
         EXPECT_EQ(found.image.isNull(), c.expected != State::kValid);
         // Made again, it is valid once more.
-        std::filesystem::remove(entry);
-        cache.Make(m_box, ThumbnailFlavor::kLarge);
+        Remake(cache, m_box, ThumbnailFlavor::kLarge);
         EXPECT_EQ(cache.Find(m_box, ThumbnailFlavor::kLarge).state, State::kValid);
     }
     // Only the large flavor was made, so no normal entry exists.
